Three tests of the document helpers give up what they hold only in the last lines of their bodies: the re-link refresh, the symbol definition and the call into the document services. When a fatal check ends one of them early, those lines never run. The references on the document and its elements then leak, and the document-services test also leaves its document active with its service context set. These three tests should clean up however they end, in the same order as a passing run does today, so that one failure cannot disturb the tests that follow.

The three tests share one layout. Each creates a document with `HostDocumentCreate`, creates one or more `HostStyledElement` objects, runs its checks, and calls `Release` on everything in the closing lines of the body. That is correct only when control reaches those closing lines. A failing `ASSERT_` macro of GoogleTest returns from the test body on the spot, so any fatal check placed after the creations skips the whole closing block.

The re-link test shows the problem most directly. It creates `service` and `element` and then runs `ASSERT_EQ(document->RegisterObject(...), S_OK)`. Suppose `RegisterObject` answers E_FAIL. Under the present lines the body returns there, and the three calls `element->Release()`, `service->Release()` and `document->Release()` never happen. The document and both elements each keep a reference that nobody owns any more.

The document-services test has more to lose, because it also changes state outside its own objects. It makes its document the active one with `HostSetActiveDocument(document)`, and each row stores a service context in the document before the `ASSERT_THAT` on `row.calls`. If a row whose `documentContext` is `own->Unknown()` records an unexpected list of engine calls, the body returns with five references outstanding, the document still active and that context still set. The two resetting calls stand at the bottom, next to the releases, and are skipped with them.

The base fixture is documented as putting the host state back after each test, so the active document is probably reset there anyway. It cannot know about the references a single test body took, though, and those are what leaks. A leak that appears only after a failure is awkward in a second way: it can make a later test look wrong and draw attention away from the check that really failed.

I want the cleanup registered at the moment a thing is acquired, and run from `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so this covers both ways out with one mechanism. `AtEnd` stores an action, and `Keep` stores a `Release` for a host object and returns the same pointer. A creation line therefore becomes `Keep(HostStyledElement::Create())`, and the variable remains a plain pointer.

Smart pointers are the obvious alternative, for instance `std::unique_ptr` with a deleter that calls `Release`. They would work, but the tests pass these pointers to host functions and compare them with recorded fields, so `get()` would spread over lines that have nothing to do with ownership. `HostDocumentCreate` also fills in a raw pointer through its argument, which would need a second variable. The active document would still need a scope guard of its own. Turning the fatal checks into `EXPECT_` ones is no answer either, because the lines after them rely on what they establish.

Order matters, so `TearDown` runs the actions from the latest to the earliest. In the re-link test the document is registered first, then `service`, then `element`, which gives the releases element, service, document. That is exactly the order the closing block has today. The symbol-definition test likewise gives `loose`, `inDocument`, `document`.

In the document-services test the action that clears the active document and the document's services is registered after all five objects. It therefore runs before any of them is released, again as now. This is more than tidiness: I do not want to assume that the host holds its own reference on the active document or on the service context. Had the reset come after the releases, the host could for a moment point at an object that is already gone. `DocumentServicesTest::TearDown()` comes last, so the base fixture does its part once the test's own objects have been given back, which matches the sequence of a passing run today.

A few edge cases need a look. When `HostDocumentCreate` itself fails, the fatal check returns before `Keep(document)`, so no null pointer is registered and nothing is released. When a test registers nothing, the loop in `TearDown` does nothing and only the base call runs. Each action is moved out of the list and popped before it is called, so none of them can run twice.

Put in values, the failing `RegisterObject` call leaves three actions in `m_atEnd`. Under the new lines the body still returns at the same check and reports the same failure, but `TearDown` then performs the three releases. For a row that fails while `own` is the document's context, six actions are waiting: the reset first, then the releases of `own`, `given`, `target`, `element` and `document`. On a passing run the same calls happen in the same order, only slightly later, after the body has returned instead of within it.

The explicit releases at the bottom have to go along with this, because keeping them would release every object twice. No expectation changes: the fatal checks stay fatal, and the compared values stay as they are. Beside the row's `ASSERT_THAT` I leave a short comment saying that a mismatch ends the test there and that the cleanup still follows, since that line is where a reader would wonder about it. The new members need `<functional>` and `<utility>`, and I include `<vector>` directly because the fixture now declares a vector of its own.

A permanent test of the failing path would itself have to fail, so I would not add one. What is worth confirming by hand is the order: make the row check fail temporarily, then see that the reset comes first, that the document is released last, and that the following test starts clean. In normal runs, the existing expectations of the three tests already exercise `Keep` and `AtEnd`, because a reference given back too early would probably show up in their pointer comparisons.

@@ -1,5 +1,9 @@
 // The wrappers of the engine's change notifications and document services: which calls the engine gets, in
 // which order and with which arguments, and what a null argument or a failing call answers.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/daxutil/daxutil_fixtures.h"
 
 namespace daxutil_test {
@@ -18,6 +22,32 @@
     EXPECT_TRUE(HostGetNotification(index, &call));
     return call;
   }
+
+  // Registers what undoes a step of the test. It runs in TearDown, so also when a fatal check ends the
+  // test early.
+  void AtEnd(std::function<void()> action) { m_atEnd.push_back(std::move(action)); }
+
+  // Takes over the test's reference on a host object, to be released in TearDown, and hands the object
+  // back.
+  template <class T>
+  T* Keep(T* object) {
+    AtEnd([object] { object->Release(); });
+    return object;
+  }
+
+  // Undoes the registered steps, the latest first, and only then lets the base fixture put the host
+  // state back.
+  void TearDown() override {
+    while (!m_atEnd.empty()) {
+      const std::function<void()> action = std::move(m_atEnd.back());
+      m_atEnd.pop_back();
+      action();
+    }
+    DocumentServicesTest::TearDown();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_atEnd;
 };
 
 TEST_F(DocumentHelpersTest, ChangeNotices) {
@@ -58,8 +88,9 @@
 TEST_F(DocumentHelpersTest, RefreshRelinksThroughTheDocumentsService) {
   IJDocumentNamedObjects* document = nullptr;
   ASSERT_EQ(HostDocumentCreate(&document), S_OK);
-  HostStyledElement* service = HostStyledElement::Create();
-  HostStyledElement* element = HostStyledElement::Create(document);
+  Keep(document);
+  HostStyledElement* service = Keep(HostStyledElement::Create());
+  HostStyledElement* element = Keep(HostStyledElement::Create(document));
   DWORD persistentID = 0;
   ASSERT_EQ(document->RegisterObject(element->Unknown(), &persistentID, nullptr), S_OK);
 
@@ -83,18 +114,15 @@
   EXPECT_EQ(relink.value, persistentID);
   EXPECT_EQ(relink.document, document);
   EXPECT_EQ(relink.mode, 0u);
-
-  element->Release();
-  service->Release();
-  document->Release();
 }
 
 TEST_F(DocumentHelpersTest, ASymbolDefinitionRegistersWithItsDocument) {
   constexpr IID kService = {0x22A0C900, 0xC016, 0x11CD, {0xBF, 0x29, 0x08, 0x00, 0x36, 0x01, 0xB1, 0xFE}};
   IJDocumentNamedObjects* document = nullptr;
   ASSERT_EQ(HostDocumentCreate(&document), S_OK);
-  HostStyledElement* inDocument = HostStyledElement::Create(document);
-  HostStyledElement* loose = HostStyledElement::Create();
+  Keep(document);
+  HostStyledElement* inDocument = Keep(HostStyledElement::Create(document));
+  HostStyledElement* loose = Keep(HostStyledElement::Create());
 
   // An element inside a document registers with that document under kService, with its value 5
   // passed through.
@@ -111,10 +139,6 @@
   EXPECT_EQ(services->UHelperRegisterSymbolDefinition(nullptr, 5), E_INVALIDARG);
   EXPECT_THAT(EngineCalls(), IsEmpty());
   EXPECT_THAT(ReportedBy("UHELPERS"), ElementsAre(E_NOINTERFACE, E_INVALIDARG));
-
-  loose->Release();
-  inDocument->Release();
-  document->Release();
 }
 
 // Which services are called and with which context: the caller's, the document's own, or the engine's default
@@ -122,11 +146,18 @@
 TEST_F(DocumentHelpersTest, ACallIntoTheDocumentServices) {
   IJDocumentNamedObjects* document = nullptr;
   ASSERT_EQ(HostDocumentCreate(&document), S_OK);
-  HostStyledElement* element = HostStyledElement::Create(document);
-  HostStyledElement* target = HostStyledElement::Create();
-  HostStyledElement* given = HostStyledElement::Create();
-  HostStyledElement* own = HostStyledElement::Create();
+  Keep(document);
+  HostStyledElement* element = Keep(HostStyledElement::Create(document));
+  HostStyledElement* target = Keep(HostStyledElement::Create());
+  HostStyledElement* given = Keep(HostStyledElement::Create());
+  HostStyledElement* own = Keep(HostStyledElement::Create());
   HostSetActiveDocument(document);
+  // Registered last and so run first: the host lets go of the document and its services before the
+  // test's references on them go.
+  AtEnd([document] {
+    HostSetActiveDocument(nullptr);
+    HostDocumentSetServices(document, nullptr, nullptr);
+  });
 
   // Each row sets the document's service context, passes the caller's context or none, and names
   // the expected engine calls and the context value the last call must carry.
@@ -158,6 +189,7 @@
     // Only the service context changes per row; the re-link service stays null.
     HostDocumentSetServices(document, row.documentContext, nullptr);
     EXPECT_EQ(services->UHelperCallDocument(row.object, target->Unknown(), 4, row.context, 6), S_OK);
+    // A mismatch ends the test here, as the index below relies on the count; TearDown still cleans up.
     ASSERT_THAT(EngineCalls(), ElementsAreArray(row.calls));
     // The last recorded call is the service call itself; its index is the row's call count minus
     // one, e.g. 3 for the four-call rows.
@@ -182,14 +214,6 @@
   EXPECT_EQ(services->UHelperCallDocument(element->Unknown(), nullptr, 4, nullptr, 6), E_FAIL);
   EXPECT_THAT(EngineCalls(), IsEmpty());
   EXPECT_THAT(ReportedBy("UHELPERS"), ElementsAre(E_FAIL));
-
-  HostSetActiveDocument(nullptr);
-  HostDocumentSetServices(document, nullptr, nullptr);
-  own->Release();
-  given->Release();
-  target->Release();
-  element->Release();
-  document->Release();
 }
 
 TEST_F(DocumentHelpersTest, TheEngineStateIsTakenOnlyWhenFree) {
